The particle drawing tests examine only part of what a system draws: the batching test checks one quad's corners, and the vertex helper ignores everything after the first draw call. Have them cover every vertex drawn, so that a misplaced later particle cannot pass unnoticed.

The batching test compares vertices with a loop that runs i from 0 to 3, so it sees the four corners of the first quad and nothing after them. The helper drawn has a similar blind spot: it returns r.calls[0].verts, on the assumption that a system puts all its particles into one call. If that assumption ever breaks, the helper hides the extra output instead of exposing it, and the seeded comparison through sameVertices would judge only the first part of each result.

Two examples show the gap. Suppose the second quad's bottom-left corner arrives with x = 0 instead of 90. That is vertex 4, which the present loop does not reach, so the test passes. With the loop running over call.verts.size(), vertex 4 is compared with want[4 % 4][0], which is 90, and the check fails. Suppose also that a system makes two calls of one quad each. Today drawn returns 4 vertices. Joining the calls gives 8, so a caller that expects a single quad can notice the difference.

In the batching test I reuse the want table through i % 4 and do not build a larger one. Still particles sit on the emitter, so each quad should have the same corners, in the same order: bottom-left, bottom-right, top-left, top-right. The colour and opacity checks in the loop body then apply to every vertex too, and the i in the corner checks' failure messages becomes the index within the whole batch. For the helper, I could assert that there is exactly one call, but MissingTextureSimulatesButDrawsNothing shows that drawing nothing is legitimate, and drawn is meant to return an empty vector in that case. Joining the calls in order keeps that result and needs no special case.

When there is one call, drawn returns the same vertices as before, so its callers are probably unaffected. The existing tolerances also stay as they are. The two comments that describe looking at just the first call or the first quad have to change along with the code.

@@ -451,12 +451,15 @@
 
 namespace {
 // Draws with the identity transform and full opacity, so the vertices come back in the system's
-// own coordinates. The result is empty when nothing was drawn. Reading just the first call is
-// enough because a system batches its particles into one.
+// own coordinates. The result is empty when nothing was drawn. The vertices of all calls are
+// joined in order, so output beyond the first call is not lost to the tests.
 std::vector<Vertex> drawn(ParticleSystem& ps) {
     RecordingRenderer r;
     ps.draw(r, Affine::identity(), 255);
-    return r.calls.empty() ? std::vector<Vertex>{} : r.calls[0].verts;
+    std::vector<Vertex> all;
+    for (const QuadCall& call : r.calls)
+        all.insert(all.end(), call.verts.begin(), call.verts.end());
+    return all;
 }
 // Compares bit for bit, without a tolerance, as an exact repeat demands. The sizes are compared
 // first, so memcmp does not read past the shorter vector.
@@ -574,14 +577,14 @@
     // Still particles sit on the emitter: a 20 x 20 quad round (100, 50),
     // corners bottom-left, bottom-right, top-left, top-right.
     const float want[4][4] = {{90, 40, 0, 1}, {110, 40, 1, 1}, {90, 60, 0, 0}, {110, 60, 1, 0}};
-    // Checks the first quad only. Each row of want holds x, y, u, v: half of size 20 either side
-    // of (100, 50) gives 90 to 110 and 40 to 60. The bottom edge has v = 1, so v runs downwards
-    // while y runs upwards.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(call.verts[i].x, want[i][0], 1e-3) << i;
-        EXPECT_NEAR(call.verts[i].y, want[i][1], 1e-3) << i;
-        EXPECT_EQ(call.verts[i].u, want[i][2]) << i;
-        EXPECT_EQ(call.verts[i].v, want[i][3]) << i;
+    // Every quad has these same corners, so vertex i belongs to row i % 4. Each row of want holds
+    // x, y, u, v: half of size 20 either side of (100, 50) gives 90 to 110 and 40 to 60. The
+    // bottom edge has v = 1, so v runs downwards while y runs upwards.
+    for (size_t i = 0; i < call.verts.size(); ++i) {
+        EXPECT_NEAR(call.verts[i].x, want[i % 4][0], 1e-3) << i;
+        EXPECT_NEAR(call.verts[i].y, want[i % 4][1], 1e-3) << i;
+        EXPECT_EQ(call.verts[i].u, want[i % 4][2]) << i;
+        EXPECT_EQ(call.verts[i].v, want[i % 4][3]) << i;
         // Red stays at 255 under half opacity, so the colour is not multiplied by alpha on the way
         // to the renderer.
         EXPECT_EQ(call.verts[i].r, 255);
